The tests for CMachineEnvironment check Remove only on a file that does not exist. Nothing checks what it does to a file that has the name in it, so a Remove that left a second line behind, took a comment or a longer name with it, or left an empty file would still pass. Please cover removal from existing files: repeated and escaped lines, the lines that must stay, a repeated removal, a file left blank compared with one that still holds a comment, and the permissions after a removal. This file configures the whole machine, so a wrong removal affects other programs.

The only removal in these tests today is missing.Remove(wxT("A")) on none.conf, a file that does not exist. It expects true and expects that no file appears. That is a valid case, but a Remove that does nothing and returns true satisfies it completely. The part of Remove that matters to other programs, which is changing a file that has content, has no check at all.

The header of the class promises more than that. Remove takes away every line of the name, the other lines stay as they are, a file left with nothing but blank lines is removed, and the result is true when no line of the name remains. Each of these promises can be tested from outside through TempDir, which already offers Write, Read, Exists, Mode and Count. No new helper is needed, and I expect only what the header states or what the Set checks already establish.

The main case starts from a file that resembles the one in the Set test: a CRLF line A=1, then KF_CMDRC_DIR=/a/, a blank line, KF_CMDRC_DIR = /b/ with spaces around the equals sign, an indented comment that mentions the name, and KF_CMDRC_DIRX=/d/. After Remove(wxT("KF_CMDRC_DIR")) the file should hold A=1 with its CRLF, the blank line, the comment and the KF_CMDRC_DIRX line. I compare the whole text instead of searching for the name, because a search would miss a changed line ending, and it would have to make exceptions for the comment and the longer name.

With the present checks, an implementation that removes only the first match and leaves KF_CMDRC_DIR = /b/ goes unnoticed. With the new comparison it fails, because /b/ is still in the text. I also ask Get for the name afterwards and expect false, so the commented line must not count as a value. A second Remove of the same name should return true and leave the same text, since the header ties the result to no line remaining and not to a line having been found.

The blank-file rule needs its own test with both sides of the boundary. For "\nA=1\n\nA=2\n", removing A leaves only blank lines, so env.conf must no longer exist. For "# note\nA=1\n" the remaining text is "# note\n", so the file must stay with exactly that content. Checking only the first input would accept an implementation that also deletes a file holding just a comment, and that would lose text an administrator wrote by hand.

Escaped values deserve a check as well, and the Set test already has the right file at its end. Its KF_CMDRC_DIR line holds the escaped form of a path with a dollar sign, quotes, a backslash and a non-ASCII letter. Removing the name there should leave the CRLF line, the comment and the KF_CMDRC_DIRX line, and Get should then return false. Extending that test avoids building the same awkward line a second time, and it runs after the existing round trip, so it disturbs none of the earlier expectations.

Permissions belong in the test that already deals with them. At the point just before the umask is restored, env.conf has mode 0600 and holds only A. I add B with the value 3, remove A, and expect the text "B=3\n" and still 0600. B has to be there because removing the only name would delete the file, and there would be no mode left to read. The existing Count check of 1 then follows these steps, so it also covers a temporary file left behind by a removal. Remove probably shares its rewriting with Set, but the test should hold whether it does or not.

At the end of the same test I remove B, the last name, and expect env.conf to be gone and Count to be 0. This differs from the blank-file test because the file was written by Set and not by the test, and because the folder must end up completely empty. The earlier check that none.conf does not exist stays as it is, and the count confirms it again.

One alternative is a single long test for everything about Remove. I prefer to put the escaping and mode checks where that state already exists, and to give the line selection and the blank-file rule separate tests whose names say what broke. The comment at the top of the file describes Set and Get, so it should mention Remove too. No existing expectation changes, and the class itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests CMachineEnvironment, which reads and rewrites a file of NAME=value lines. The path comes
  * from the kFileVariable environment variable or a fixed default. Set replaces every active line
  * of a name with one escaped line, and Get reads the value back unescaped. The file keeps its mode
- * when it is rewritten.
+ * when it is rewritten. Remove drops every active line of a name, and deletes the file when only
+ * blank lines would be left.
  */
 #include "platform/MachineEnvironment.h"
 
@@ -51,6 +52,41 @@
   // Get undoes the escaping and returns the exact text given to Set.
   EXPECT_EQ(value, special);
   EXPECT_FALSE(env.Get(wxT("MISSING"), &value));
+
+  // An escaped line is removed like any other, and the remaining lines stay.
+  ASSERT_TRUE(env.Remove(wxT("KF_CMDRC_DIR")));
+  EXPECT_EQ(dir.Read("env.conf"), "A=1\r\n  # KF_CMDRC_DIR=/c/\nKF_CMDRC_DIRX=/d/\n");
+  EXPECT_FALSE(env.Get(wxT("KF_CMDRC_DIR"), &value));
+}
+
+TEST(MachineEnvironmentTest, RemoveDropsEveryLineOfTheName) {
+  TempDir dir;
+  dir.Write("env.conf",
+            "A=1\r\nKF_CMDRC_DIR=/a/\n\nKF_CMDRC_DIR = /b/\n"
+            "  # KF_CMDRC_DIR=/c/\nKF_CMDRC_DIRX=/d/\n");
+  CMachineEnvironment env(dir.Path("env.conf"));
+  ASSERT_TRUE(env.Remove(wxT("KF_CMDRC_DIR")));
+  // Both active lines go; the CRLF line, the blank line, the comment and the longer name stay.
+  const char* const rest = "A=1\r\n\n  # KF_CMDRC_DIR=/c/\nKF_CMDRC_DIRX=/d/\n";
+  EXPECT_EQ(dir.Read("env.conf"), rest);
+  wxString value;
+  EXPECT_FALSE(env.Get(wxT("KF_CMDRC_DIR"), &value));
+  // With no active line of the name left, another Remove succeeds and changes nothing.
+  EXPECT_TRUE(env.Remove(wxT("KF_CMDRC_DIR")));
+  EXPECT_EQ(dir.Read("env.conf"), rest);
+}
+
+TEST(MachineEnvironmentTest, RemoveDeletesAFileLeftBlank) {
+  TempDir dir;
+  CMachineEnvironment env(dir.Path("env.conf"));
+  // Only blank lines would be left, so the file itself goes.
+  dir.Write("env.conf", "\nA=1\n\nA=2\n");
+  EXPECT_TRUE(env.Remove(wxT("A")));
+  EXPECT_FALSE(dir.Exists("env.conf"));
+  // A comment is not a blank line, so it keeps the file.
+  dir.Write("env.conf", "# note\nA=1\n");
+  EXPECT_TRUE(env.Remove(wxT("A")));
+  EXPECT_EQ(dir.Read("env.conf"), "# note\n");
 }
 
 TEST(MachineEnvironmentTest, PermissionsOfNewAndExistingFiles) {
@@ -63,6 +99,11 @@
   ::chmod(dir.Native("env.conf").c_str(), 0600);
   ASSERT_TRUE(env.Set(wxT("A"), wxT("2")));
   EXPECT_EQ(dir.Mode("env.conf"), 0600);
+  // Removing one of two names keeps 0600 as well.
+  ASSERT_TRUE(env.Set(wxT("B"), wxT("3")));
+  ASSERT_TRUE(env.Remove(wxT("A")));
+  EXPECT_EQ(dir.Read("env.conf"), "B=3\n");
+  EXPECT_EQ(dir.Mode("env.conf"), 0600);
   ::umask(old);
   // Only env.conf is left in the folder, so the rewrite leaves no temporary file behind.
   EXPECT_EQ(dir.Count(), 1u);  // no temporary file left behind
@@ -72,6 +113,11 @@
   // Removing a name from a file that does not exist succeeds.
   EXPECT_TRUE(missing.Remove(wxT("A")));
   EXPECT_FALSE(dir.Exists("none.conf"));
+
+  // Removing the last name deletes the file and leaves the folder empty.
+  EXPECT_TRUE(env.Remove(wxT("B")));
+  EXPECT_FALSE(dir.Exists("env.conf"));
+  EXPECT_EQ(dir.Count(), 0u);
 }
 
 }  // namespace
